The CheckedArray tests promise that a refused index touches nothing, but they check this only in part. In the one-dimensional case the first and last entries are skipped afterwards, and the others all hold the same value, so two indexes sharing an entry would pass. A refused read is checked only for its exception type, not its description. UndoList, the largest array on the table, is tried only with plain numbers, never with the records it holds. Please make the tests catch these faults in both array kinds, without loosening any present check.

These tests exist to show that an index outside a bound raises a RuntimeError and that nothing in the array is read or written. The first half is well covered for writes. The second half is weaker than it looks, because the contents left in the arrays before the refused accesses are not chosen to reveal damage.

In the one-dimensional check, the array is filled with 7, and then only the entries at lo and hi get their own index as a value. After the refused accesses, the closing loop compares entries with 7 but steps over lo and hi, since those no longer hold 7. The two entries beside the bounds are therefore the only ones whose contents are not looked at again. They are also the likeliest victims of an off-by-one or clamping fault.

Take the 1..52 case and suppose offset clamped index 0 to the first entry, stored the value, and only then raised the error. The present test writes 99 through index 0, catches the expected error, finds both guards whole, and skips entry 1 in the last loop, so it passes. If every entry carries its own number and the last loop covers all of them, entry 1 should hold 1 but holds the refused value, and the test fails with index 1 named.

The uniform 7 hides a second fault. If indexes 2 and 3 of that same array led to one entry, the present test would never notice, because it writes neither of them and both read as 7. Under the new lines, index 2 receives the number 2 right after its fill value is checked. The next pass of the loop then reads 2 through index 3 where it expects 7. The assertion fails there, before any refused access is tried.

I therefore want one numbering scheme for the one-dimensional check: entry i holds i - lo + 1. It starts at 1 for any lower bound, including the -3..3 and 0..0 arrays, so no entry's number is 0 or negative. The largest number is 32766, for the array bounded by kUndoLimit, which an Int16 holds. The fill itself stays tested, because each entry is compared with 7 just before its number goes in.

The value written by a refused access has to change along with this. Today it is 99, which is harmless while the middle entries are all 7. With numbered entries, index 99 of the longest array legitimately holds 99, so a stray write landing there would look correct. Writing -1 avoids that, since no entry's number is ever -1 in either dimension.

The two-dimensional check already gives every entry a distinct value, but only after the refused accesses are over. During them the whole table is 7, so a fault that overwrote one entry with its neighbour's contents would not show. I prefer to move the numbering ahead of the refused accesses and compare against it once afterwards. That single comparison covers both what the uniform check showed and what the later distinct-value pass showed, so no check is lost by merging them.

The formula for two dimensions stays 100 per row plus the column offset, with 1 added so that the first entry is not 0. For the 0..52 by 1..8 array, the last entry becomes 100 * 52 + 7 + 1, which is 5208. No tested array has anywhere near 100 columns, so no two entries share a number. Because the formula is needed both when writing and when comparing, I would put it in a small local lambda rather than spell it out twice.

Reads are the next gap. A refused write has its text compared with kSubscriptOutOfRange, while a refused read only has to throw a RuntimeError. If the const operator raised the same type with some other text, the present test would accept it. The description matters because RuntimeError carries it for the apology box, and a read is as likely as a write to send a bad index there. A single helper that runs an access and checks both the failure and its text lets reads and writes share one rule in both dimensions, and it replaces two copies of the same try block.

That helper takes a callable and a short text naming the access. The text appears both when nothing is thrown and when the description is wrong. In two dimensions this also improves the present output, because a wrong description there is currently reported without the row and column. An exception of any other type is not caught by the helper, so GoogleTest still reports it as a failure of the test.

The element type is the last gap. Game declares UndoList as an array of UndoRecord, yet the test bearing its name uses Int16 with the same bounds. Naming the member's own type through decltype means the test follows the declaration if its bounds or its element ever change. I would keep the Int16 case beside it, since it is cheap and removing it would drop a check. The array of records takes roughly 196 KB on the stack, three times the Int16 one, which should be acceptable but is worth remembering on platforms with small default stacks.

UndoRecord has no comparison operator, and giving it one would alter a production header for the sake of a test. Instead, I would write a number into an entry and read it back through two overloads, one for Int16 and one for UndoRecord. The record version puts the number in card, arrayid and Counter, and reading gives INT_MIN when the three disagree. For example, a record left as 5, 5, 0 reads as INT_MIN and not as 5, so a partly written record fails as clearly as a wrong one. Plain integers also keep the failure output readable.

Everything the new assertions expect follows from CheckedArray as it stands: offset checks the bounds before items_ is indexed, and Fill covers the whole storage. The tests should therefore pass without any change to the header. The lists of outside indexes can stay as they are, because the weakness lies in what is observed after a refusal, not in which indexes are tried.

@@ -21,36 +21,55 @@
     bool GuardsWhole() const { return before == 0x5a5a5a5a && after == 0x5a5a5a5a; }
 };
 
+// An entry's number, written into it and read back. A journal record carries
+// it in all three fields; one whose fields differ reads as INT_MIN.
+void SetNumber(Int16& entry, int n) { entry = static_cast<Int16>(n); }
+void SetNumber(UndoRecord& entry, int n) { entry.card = entry.arrayid = entry.Counter = static_cast<Int16>(n); }
+int NumberIn(Int16 entry) { return entry; }
+int NumberIn(const UndoRecord& entry)
+{
+    const bool whole = entry.card == entry.arrayid && entry.card == entry.Counter;
+    return whole ? entry.card : INT_MIN;
+}
+
+// An access outside a bound, read or write, must fail with the description.
+template <typename Access>
+void ExpectRefused(const std::string& what, Access access)
+{
+    try {
+        access();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), kSubscriptOutOfRange) << what;
+    }
+}
+
 template <typename Array>
 void ExpectOneDimensionChecked(const char* name)
 {
     SCOPED_TRACE(name);
     constexpr int lo = Array::kLow, hi = Array::kHigh;
     Guarded<Array> g;
-    g.array.Fill(7);
-    for (int i : {lo, hi}) {
-        g.array(i) = static_cast<Int16>(i);
-        EXPECT_EQ(g.array(i), i) << "index " << i;
+    auto seven = g.array(lo);
+    SetNumber(seven, 7);
+    g.array.Fill(seven);
+    // Every entry gets a number no other has, so that a changed one shows.
+    for (int i = lo; i <= hi; ++i) {
+        ASSERT_EQ(NumberIn(g.array(i)), 7) << "Fill missed index " << i;
+        SetNumber(g.array(i), i - lo + 1);
     }
     const std::vector<int> outside = {lo - 1, hi + 1, lo - 2, hi + 100, INT_MIN, INT_MAX, -32768, 32767 + 1};
     for (int i : outside) {
         if (i >= lo && i <= hi)
             continue;
-        try {
-            g.array(i) = 99;
-            ADD_FAILURE() << "writing index " << i << " did not fail";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), kSubscriptOutOfRange) << "index " << i;
-        }
+        const std::string index = "index " + std::to_string(i);
+        ExpectRefused("writing " + index, [&] { SetNumber(g.array(i), -1); });
         const Array& readOnly = g.array;
-        EXPECT_THROW(static_cast<void>(readOnly(i)), RuntimeError) << "reading index " << i;
+        ExpectRefused("reading " + index, [&] { static_cast<void>(readOnly(i)); });
     }
     EXPECT_TRUE(g.GuardsWhole()) << "something was written past an end";
-    for (int i = lo; i <= hi; ++i) {
-        if (i != lo && i != hi) {
-            ASSERT_EQ(g.array(i), 7) << "index " << i << " changed";
-        }
-    }
+    for (int i = lo; i <= hi; ++i)
+        ASSERT_EQ(NumberIn(g.array(i)), i - lo + 1) << "index " << i << " changed";
 }
 
 TEST(CheckedArray, EveryIndexOutsideTheBoundsIsRefused)
@@ -61,6 +80,7 @@
     ExpectOneDimensionChecked<CheckedArray<Int16, 0, 0>>("a single entry at 0");
     ExpectOneDimensionChecked<CheckedArray<Int16, -3, 3>>("-3..3");
     ExpectOneDimensionChecked<CheckedArray<Int16, 1, Game::kUndoLimit>>("UndoList's bounds");
+    ExpectOneDimensionChecked<decltype(Game::UndoList)>("UndoList itself, of journal records");
 }
 
 // In two dimensions each bound is checked by itself: an index past the last
@@ -73,6 +93,14 @@
     constexpr int r0 = Array::kRowLow, r1 = Array::kRowHigh, c0 = Array::kColLow, c1 = Array::kColHigh;
     Guarded<Array> g;
     g.array.Fill(7);
+    // Every entry in range is its own: each gets a number no other has.
+    const auto number = [&](int r, int c) { return 100 * (r - r0) + (c - c0) + 1; };
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            ASSERT_EQ(g.array(r, c), 7) << "Fill missed (" << r << ", " << c << ")";
+            g.array(r, c) = static_cast<Int16>(number(r, c));
+        }
+    }
     struct Index {
         int row, col;
     };
@@ -85,30 +113,15 @@
     for (const Index& i : outside) {
         if (i.row >= r0 && i.row <= r1 && i.col >= c0 && i.col <= c1)
             continue;
-        try {
-            g.array(i.row, i.col) = 99;
-            ADD_FAILURE() << "writing (" << i.row << ", " << i.col << ") did not fail";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), kSubscriptOutOfRange);
-        }
+        const std::string index = "(" + std::to_string(i.row) + ", " + std::to_string(i.col) + ")";
+        ExpectRefused("writing " + index, [&] { SetNumber(g.array(i.row, i.col), -1); });
         const Array& readOnly = g.array;
-        EXPECT_THROW(static_cast<void>(readOnly(i.row, i.col)), RuntimeError)
-            << "reading (" << i.row << ", " << i.col << ")";
+        ExpectRefused("reading " + index, [&] { static_cast<void>(readOnly(i.row, i.col)); });
     }
     EXPECT_TRUE(g.GuardsWhole()) << "something was written past an end";
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c)
-            ASSERT_EQ(g.array(r, c), 7) << "(" << r << ", " << c << ") changed";
-    }
-
-    // Every entry in range is its own.
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c)
-            g.array(r, c) = static_cast<Int16>(100 * (r - r0) + (c - c0));
-    }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c)
-            ASSERT_EQ(g.array(r, c), 100 * (r - r0) + (c - c0)) << "(" << r << ", " << c << ")";
+            ASSERT_EQ(g.array(r, c), number(r, c)) << "(" << r << ", " << c << ") changed";
     }
 }
 
